The checks that level progress stays unsaved cannot tell a missing level number from a stored one that happens to equal the fallback. A stray write of 1 before the win screen, or of 0 after a loss, passes unnoticed. Before the win screen, the level number for the UI and the reward are not checked at all. The tests should fail when either level number is in the store before the win screen, after a friendly hit, after a win and loss in one shot, or on replay after a loss. Replay should also be shown to load the same level. Saving progress too early would give players levels they have not won.

The helper Stored passes a key and a fallback to Prefs::getInt, so its result merges two different states of the store. A key that was never written gives the fallback, and so does a key whose stored value equals the fallback. That does no harm when a test expects a real value such as 2. It is wrong when the test is meant to prove that nothing was written, because the expected value and the fallback are then the same number.

Three places have this problem. At 3.9 s after the last kill, the win test expects Stored(Keys::Level, 1) to be 1. The friendly-hit test expects Stored(Keys::Level, 0) to be 0, and its comment concludes that no level number was written. The loop over the depot cases does the same for Keys::Level and Keys::LevelForUI. Two values show the gap. If the loss path wrote 0 under Keys::Level, getInt would return 0 and the present check would pass. If entering the win mode wrote 1 under Keys::Level, the check at 3.9 s would also pass, although a write had happened too early.

The checks also cover less than their comments promise. The win test says that progress is saved with the win screen, but before that screen it reads neither Keys::LevelForUI nor the money. The friendly-hit test says that nothing of the level's progress is written, yet it looks at one of the two level numbers. The win comment also speaks of the old level number staying stored, while each test starts from an empty store, so at that point there should be no number at all.

A fallback of -1 would be the smallest remedy, and it would catch both values above. I prefer to ask the store directly, because PreferencesStore already offers entries(), which returns every stored pair. That answers the actual question, whether the key is there, without relying on a value nobody writes. It also notices a number stored as a float, for which getInt returns the fallback whatever that fallback is. A helper that returns the matching keys as strings has a further benefit: a failing comparison prints which of the two keys turned up.

With this helper, an untouched store gives an empty list and the new checks pass, just as the old ones do. A stray 0 under Keys::Level after a loss gives a list with one key, which differs from the empty list, so the test fails. A stray 1 before the win screen fails in the same way. Any state that the new check accepts is also accepted by the check it replaces, so no coverage is lost.

A check that expects an empty list has its own risk: it would also pass if the helper never found anything. I therefore want the win test to use the same helper once the win screen has come and to expect two keys. Just before that, at 3.9 s, the money should still read 0. WinMode is described as advancing the counters and paying the reward four seconds after the win, so this expectation follows the intended behaviour.

Replay after a loss deserves the same attention, because SwitchGameMode to tapToPlayMode loads a level again, and that level depends on the stored number. The present lines there look at the screens and the camera before they turn to the revived units. I want them to state that the current level is still One, that the HUD still reads Level 1, and that loading the level again has stored neither number.

The stricter checks should hold for the program as it stands. If Load itself wrote a number under Keys::Level, that number would have to be 1 to satisfy the win test and 0 to satisfy the friendly-hit test, so loading probably writes none. I keep the helper to the two level numbers. Other keys, such as the death records of units, are rightly written during play, so comparing the whole store with an empty one would be wrong. Money keeps its own check by value, since a balance of 0 may legitimately be stored.

@@ -58,6 +58,17 @@
   bool Shown(const std::string& screen) const { return Object("Screens/" + screen).activeSelf(); }
   std::string CameraState() const { return Get<engine::Animator>("Rig").currentState(); }
   int Stored(const char* key, int fallback) const { return engine::Prefs::getInt(key, fallback); }
+  // The keys of those level numbers that the store holds now, whatever their values. Stored cannot
+  // prove that a key is missing, because a stored number equal to the fallback reads just like no
+  // number at all. The store's entries tell the two apart, and they also show a number stored as a
+  // float, for which getInt returns the fallback too.
+  std::vector<std::string> StoredLevelKeys() const {
+    std::vector<std::string> keys;
+    for (const engine::PreferenceEntry& entry : engine::Prefs::store().entries()) {
+      if (entry.key == Keys::Level || entry.key == Keys::LevelForUI) keys.push_back(entry.key);
+    }
+    return keys;
+  }
   float Money() const { return engine::Prefs::getFloat(Keys::Money, 0.0f); }
   // Counts how often the win and loss screens' events were raised.
   void CountScreenEvents() {
@@ -142,10 +153,14 @@
   EXPECT_TRUE(Shown("Play"));
   EXPECT_EQ(wins, 0);
   // Progress is saved with the win screen, not at the kill, so closing the game in between leaves
-  // the old level number stored.
-  EXPECT_EQ(Stored(Keys::Level, 1), 1);
+  // a fresh store without a level number and without the reward.
+  EXPECT_EQ(StoredLevelKeys(), std::vector<std::string>{});
+  EXPECT_FLOAT_EQ(Money(), 0.0f);
   Advance(0.2f);
   EXPECT_EQ(wins, 1);
+  // Both numbers are found now, so the empty list above did not come from a search that finds
+  // nothing.
+  EXPECT_EQ(StoredLevelKeys().size(), 2u);
   EXPECT_EQ(ui().currentUI(), ui().winUI());
   EXPECT_TRUE(Shown("Win"));
   EXPECT_FALSE(Shown("Play"));
@@ -218,8 +233,9 @@
   EXPECT_TRUE(Shown("Loss"));
   EXPECT_EQ(cameras().currentCamera(), cameras().aimingCamera());
   EXPECT_TRUE(markers().targets().empty());
-  // The fallback of 0 comes back because no level number was written.
-  EXPECT_EQ(Stored(Keys::Level, 0), 0);  // nothing of the level's progress is written
+  // Nothing of the level's progress is written: neither level number is in the store, not even
+  // with an unchanged value.
+  EXPECT_EQ(StoredLevelKeys(), std::vector<std::string>{});
   EXPECT_FLOAT_EQ(Money(), 0.0f);
 }
 
@@ -258,8 +274,7 @@
     EXPECT_EQ(losses, 1);
     EXPECT_TRUE(Shown("Loss"));
     EXPECT_FALSE(Shown("Win"));
-    EXPECT_EQ(Stored(Keys::Level, 0), 0);
-    EXPECT_EQ(Stored(Keys::LevelForUI, 0), 0);
+    EXPECT_EQ(StoredLevelKeys(), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(Money(), 0.0f);
   }
 }
@@ -290,6 +305,11 @@
   EXPECT_TRUE(Shown("Start"));
   EXPECT_FALSE(Shown("Loss"));
   EXPECT_EQ(cameras().currentCamera(), cameras().aimingCamera());
+  // The loss stored no level number, so the same level comes up again, and loading it stores none
+  // either.
+  EXPECT_EQ(Get<game::LevelManager>("Managers").currentLevel()->gameObject().name(), "One");
+  EXPECT_EQ(Text("HUD/Level"), "Level 1");
+  EXPECT_EQ(StoredLevelKeys(), std::vector<std::string>{});
   // Enemies and friendly units are back for the new attempt, with their markers.
   EXPECT_TRUE(Unit("Tank").isLive());
   EXPECT_TRUE(Unit("Medic").isLive());
